The company login tests stop short of the company window once somebody is logged in. After the first company is created and entered, nothing opens its window again to see that the typed values come back. After a rename, only the code and the name are compared. A tax field or a working year that is lost or shown wrongly would therefore pass. Please have the two first-company tests and the rename test check that the reopened window shows the code, name, both tax fields and working year of the company logged into, with no error reported.

The three places that matter all sit just after a login into a company. In the two first-company tests, the checks after that login end with `expectLoggedInto`, the user and `programEnds`. They cover the session and the main window, but neither test goes back to the company window. The rename test does go back: it opens SIRKETAC, settles, and compares `Text1` with XYZ and `ADTEXT` with Eski. Those two comparisons are all that is said about the window's content after the login into XYZ.

The gap matters because the company window is both where these values are entered and where they are corrected later. If it shows a stored company with an empty or wrong field, the next press of `KAYDET` probably writes that wrong value back. A test that only looks at the login would not notice, because the login has no reason to show the tax fields.

Take the rename test with a fault in which `VDTEXT` comes back empty after the company moves to XYZ. Under the present lines `Text1` is XYZ and `ADTEXT` is Eski, so the test passes. Under the new lines the window is also expected to hold V in `VDTEXT`, 1 in `VNTEXT` and 2008 in `DONEMCOMBO`, so the empty field fails by name. The other example is the first company saved with the year 2031. Today the login into ABC with 2031 is confirmed, but a window that fell back to the current year on reopening would go unseen. With the new check `DONEMCOMBO` has to read 2031.

I put the check in the fixture, beside `expectLoggedInto`, because all three tests need the same steps: open the window by its code, let the event loop settle, and compare the fields. The alternative is to repeat the comparisons in each test, as the rename test does now for two of them. That would mean three copies of the opening steps and six comparisons in each, and the copies could easily drift apart until one test checks less than the others. The expected values go into a small struct, so each call names them with designated initialisers. Five adjacent strings passed by position would be easy to swap without the compiler noticing.

The helper opens the window through `ui::forms().open` with the SIRKETAC code, exactly as the rename test already does, and calls `keys::settle()` before reading anything. The settling is needed because the window fills itself on activation, so reading straight after the opening could see fields that are not filled yet. The helper also asserts that the window exists before touching its controls. The present closing lines of the rename test use the pointer without that guard, so a window that refused to open would crash the test program instead of failing one test.

Both `Text1` and `CODETEXT` are compared with the code. `CODETEXT` is the box the user edits, while `Text1` holds the code of the company being shown, so a window where the two disagree is wrong even when one of them is right. The helper finally expects `errors` to be empty, because an error report raised while the window fills would otherwise come after the last look at that list in these tests.

The year deserves its own thought, because the three tests use different kinds of value. 2009 and 2008 are ordinary years, whereas 2031 is one a user can type although the list probably does not offer it. Reopening with 2031 shows that the combo displays the stored text and not merely a matching list item. Örnek Nakliyat and Kadıköy carry Turkish letters, so the same comparison also covers their way from the keyboard into the file and back.

Nothing in the program changes, and no existing check is lost: the two comparisons at the end of the rename test are made inside the helper with the same values. In the first-company tests the window is opened after the checks on the user and before the one on `programEnds`, so that last check now also covers the reopening. The expected values have to match what each test types or seeds earlier, and that is the one thing to keep in step if those inputs are altered later.

@@ -49,6 +49,28 @@
         for (int i = 0; i < w->Combo1->listCount(); ++i)
             names << w->Combo1->list(i);
         return names;
+    }
+
+    // A company's fields in the company window: as typed into it, or as its
+    // SIRKET row was seeded.
+    struct CompanyFields {
+        QString code, ad, vd, vn, donem;
+    };
+
+    // The company window, opened from the main window after a login, shows the
+    // company logged into with all of these fields.
+    void expectCompanyWindowShows(const CompanyFields& fields)
+    {
+        auto* w = static_cast<SIRKETAC*>(ui::forms().open(QStringLiteral("SIRKETAC")));
+        ASSERT_NE(w, nullptr);
+        keys::settle();   // the activation shows the open company
+        EXPECT_EQ(w->Text1->text(), fields.code);
+        EXPECT_EQ(w->CODETEXT->text(), fields.code);
+        EXPECT_EQ(w->ADTEXT->text(), fields.ad);
+        EXPECT_EQ(w->VDTEXT->text(), fields.vd);
+        EXPECT_EQ(w->VNTEXT->text(), fields.vn);
+        EXPECT_EQ(w->DONEMCOMBO->text(), fields.donem);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     }
 
     // The session and the main window as a login to code leaves them.
@@ -112,6 +134,13 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     expectLoggedInto(QStringLiteral("ABC"), QStringLiteral("2009"));
     EXPECT_EQ(core::session().UserCode, QStringLiteral("001"));
+
+    // Its window again: everything typed comes back.
+    expectCompanyWindowShows({.code = QStringLiteral("ABC"),
+                              .ad = QStringLiteral("Örnek Nakliyat"),
+                              .vd = QStringLiteral("Kadıköy"),
+                              .vn = QStringLiteral("1234567890"),
+                              .donem = QStringLiteral("2009")});
     EXPECT_EQ(programEnds, 0);
 }
 
@@ -145,10 +174,12 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     expectLoggedInto(QStringLiteral("XYZ"), QStringLiteral("2008"));
 
-    w = static_cast<SIRKETAC*>(ui::forms().open(QStringLiteral("SIRKETAC")));
-    keys::settle();
-    EXPECT_EQ(w->Text1->text(), QStringLiteral("XYZ"));
-    EXPECT_EQ(w->ADTEXT->text(), QStringLiteral("Eski"));
+    // Only the code is another; the other fields came along.
+    expectCompanyWindowShows({.code = QStringLiteral("XYZ"),
+                              .ad = QStringLiteral("Eski"),
+                              .vd = QStringLiteral("V"),
+                              .vn = QStringLiteral("1"),
+                              .donem = QStringLiteral("2008")});
 }
 
 // The first company's window, opened by the login: this year in "Hesap Yılı" (the
@@ -184,6 +215,13 @@
     logIn(login, QStringLiteral("ABC"));
     expectLoggedInto(QStringLiteral("ABC"), QStringLiteral("2031"));
     EXPECT_EQ(frame->panelText(2), QStringLiteral("001"));
+
+    // The window shows the year that was typed, not this year again.
+    expectCompanyWindowShows({.code = QStringLiteral("ABC"),
+                              .ad = QStringLiteral("Örnek Nakliyat"),
+                              .vd = QStringLiteral("Kadıköy"),
+                              .vn = QStringLiteral("1234567890"),
+                              .donem = QStringLiteral("2031")});
     EXPECT_EQ(programEnds, 0);
 }
 
